When the release of a referral discount fails during an adhesion's settlement, the operator gets the bare exception message. The desk's own wording, "Erro ao Liberar Desconto Por Indicação.", is overwritten every time, so neither the step nor the sale is named.

The failure text should name both, advise the operator when the server's error code allows it, and still carry the technical message. A refusal for which the procedure gave its reason should keep showing that reason alone. A referral sale code that is not a number should fail the settlement step with a clear text, instead of being sent as sale 0.

LiberaDescontoIndicacao starts by putting "Erro ao Liberar Desconto Por Indicação." into Erro, and that text never reaches anyone in practice. If executaProc throws anything derived from std::exception, the catch block replaces Erro with the result of TextoDoErro. If the call succeeds, Erro is cleared. The one sentence written for the desk is therefore lost on both paths.

What is left on failure is whatever the exception carries. For a server error that is the database's message, which says nothing about a referral discount or about which sale was being handled. The operator is settling an adhesion, and the release runs after the invoice's services have been recorded, so a bare database message gives no hint of which step stopped. The pre-contract frame passes its Erro to PosBaixaAdesao, so this text is probably what ends up on the screen.

Take a release for sale 57 that the server aborts with SQLSTATE 40P01 and the message "deadlock detected". Under the present lines Erro becomes exactly "deadlock detected". Under the new lines it has four lines: the desk's sentence, "Venda da Indicação: 57", the advice that another user is changing the same data and that this invoice's settlement should be repeated, and finally "deadlock detected". The return value is false in both cases, so only the text differs.

I keep the technical message as the last line instead of replacing it with friendlier words. Support still needs it, and anything that looks for the server's message inside Erro still finds it. The order puts what the operator needs first. The advice line is optional: when the SQLSTATE suggests nothing useful, the text goes straight from the sale to the message.

Refusals need separate treatment. A procedure that answers -1 raises ProcedimentoRecusado, and when the server sent a reason, message() is that reason. Such a text is written for people, so I return it alone, exactly as today. When mensagemServidor() is empty, message() falls back to a generic text that names the procedure, and this is where the desk's sentence and the sale number are missed most. In that case the heading goes above the generic text.

The advice depends on the SQLSTATE, because message wording can vary with the server's language while the code does not. DbError already offers conexaoPerdida() for connection failures, so I use it instead of listing those codes again. The codes 40001, 40P01 and 55P03 all mean that another session got in the way, so a second attempt is reasonable. The codes 42501 and 42883 mean a missing permission or a missing function, where repeating does not help and support has to be told. I leave other codes without advice, since a wrong suggestion is worse than none. The header says that the release runs inside the caller's transaction, which is why advising a repeat is sound, provided the caller rolls back on false. The advice speaks of this invoice because each invoice has its own transaction, and others may already be settled.

There is a second gap in PosBaixaAdesao. It tests idVendaIndicacao for null and then calls toInt() without looking at whether the conversion worked. A QVariant holding "12a" is not null and converts to 0, so the procedure is asked to release the discount of sale 0. What the procedure does with 0 still has to be checked, but whichever way it answers, the answer is not about the sale that was meant. With the new lines the same value makes the function return false before the procedure is called, and Erro shows the heading with "12a" and says that the code is not a number.

I refuse only values that do not convert. A value that converts, even to 0, still goes to the procedure, because deciding which numbers are valid sales belongs to the server. A null value still means that there is no referral and returns true once the services have succeeded. The caller takes the value from its idVendaIndicacao field, which is probably an integer or null, so ordinary settlements do not notice this check.

One alternative is setMensagemRecusa on StoredProc, which sets the text for a refusal without a reason. It would mean leaving executaProc for an explicit StoredProc object, and it would cover refusals only, leaving server errors as bare as they are now. Another is to put the heading inside TextoDoErro, but that function answers a narrower question, namely the message of an exception, and the new text needs exactly that answer for its last line. So I compose around it and leave it alone.

The helpers belong in the baixaDeDebitos namespace, next to TextoDoErro, and no signature that callers use changes. The heading gets its own function because two failures share it: one raised by the call and one found before the call. It takes the sale as a QString so that an unreadable code can be shown just as it came. The comment about Erro holding a general text stops being true and has to be rewritten, and the description at the top should mention how a failed release is reported.

Tests should pin down the composed text by cause. A refusal with a reason gives that reason alone, and a refusal without one starts with the desk's sentence and contains the sale number. An error with SQLSTATE 40P01 contains both the advice and the server's message, while one with an unlisted code contains the message and no advice. For PosBaixaAdesao, with services that settle correctly, "12a" should return false with "12a" in Erro, and a null QVariant should return true with Erro empty.

@@ -2,7 +2,9 @@
  * Supports the desk's settlement with the steps that follow an adhesion's payment and two lookups,
  * one for overdue convalescent equipment and one for the contract behind a typed code. The
  * post-settlement steps report failure as false with the text in Erro, while the lookups catch
- * nothing, so a database error there reaches the caller.
+ * nothing, so a database error there reaches the caller. The text of a failed referral release names
+ * the step and the sale, advises the operator when the error code allows it, and ends with the
+ * technical message; a refusal whose reason the procedure gave shows that reason alone.
  */
 #include "cashdesk/baixa/BaixaDeDebitos.h"
 #include "cashdesk/baixa/BaixaMensalidade.h"
@@ -16,6 +18,12 @@
 
 namespace baixaDeDebitos {
 
+// The heading of a failed referral release: the step and the sale it was for, as the caller gave it.
+QString CabecalhoDaLiberacao(const QString &venda)
+{
+    return QStringLiteral("Erro ao Liberar Desconto Por Indicação.\nVenda da Indicação: ") + venda;
+}
+
 QString TextoDoErro(const std::exception &e)
 {
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
@@ -23,20 +31,53 @@
     return QString::fromStdString(e.what());
 }
 
+// What the operator can do about a server error, judged by its SQLSTATE; empty when the code suggests
+// nothing. The advice speaks of one invoice because each is settled in its own transaction.
+QString OrientacaoDoErro(const db::DbError &e)
+{
+    if (e.conexaoPerdida())
+        return QStringLiteral("A conexão com o servidor foi perdida. Repita a baixa desta fatura.");
+    const QString &estado = e.sqlState();
+    // Serialization failure, deadlock and lock not available: another session was in the way, so a
+    // second attempt may well pass.
+    if (estado == QLatin1String("40001") || estado == QLatin1String("40P01") || estado == QLatin1String("55P03"))
+        return QStringLiteral("Outro usuário está alterando os mesmos dados. Repita a baixa desta fatura.");
+    // Missing permission and missing function: the database itself has to be put right.
+    if (estado == QLatin1String("42501") || estado == QLatin1String("42883"))
+        return QStringLiteral("Repetir a baixa não resolve este erro. Avise o suporte.");
+    return QString();
+}
+
+// The whole text of a referral release that threw.
+QString TextoDaLiberacao(const QString &venda, const std::exception &e)
+{
+    // A reason given by the procedure is already written for the desk and needs nothing around it.
+    const auto *recusa = dynamic_cast<const db::ProcedimentoRecusado *>(&e);
+    if (recusa && !recusa->mensagemServidor().isEmpty())
+        return TextoDoErro(e);
+
+    QString texto = CabecalhoDaLiberacao(venda);
+    if (const auto *d = dynamic_cast<const db::DbError *>(&e)) {
+        const QString orientacao = OrientacaoDoErro(*d);
+        if (!orientacao.isEmpty())
+            texto += QStringLiteral("\n") + orientacao;
+    }
+    texto += QStringLiteral("\n") + TextoDoErro(e);
+    return texto;
+}
+
 } // namespace baixaDeDebitos
 
 bool LiberaDescontoIndicacao(const TSessaoUsuario &, int idVendaIndicacao, QString &Erro)
 {
-    // Erro holds a general text until the call ends: a caught exception replaces it with its own
-    // message and success clears it.
-    Erro = QStringLiteral("Erro ao Liberar Desconto Por Indicação.");
+    // Erro is written once the outcome is known: a caught exception gives its text and success clears it.
     try {
         db::executaProc(QStringLiteral("SPUcomVendaIndicacaoAdesao"),
                         {{QStringLiteral("idVendaIndicacao"), idVendaIndicacao},
                          {QStringLiteral("flAdesaoBaixa"), true},
                          {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     } catch (const std::exception &e) {
-        Erro = baixaDeDebitos::TextoDoErro(e);
+        Erro = baixaDeDebitos::TextoDaLiberacao(QString::number(idVendaIndicacao), e);
         return false;
     }
     Erro.clear();
@@ -50,9 +91,18 @@
     // null idVendaIndicacao means there is no discount to release and still counts as success.
     if (!BaixaServicosDaFatura(sessao, idFatura, Erro))
         return false;
-    if (!idVendaIndicacao.isNull() && !LiberaDescontoIndicacao(sessao, idVendaIndicacao.toInt(), Erro))
+    if (idVendaIndicacao.isNull())
+        return true;
+    // A code that is not a number would convert to 0 and ask for the discount of another sale, so it
+    // fails here, before the procedure is called.
+    bool ok = false;
+    const int idVenda = idVendaIndicacao.toInt(&ok);
+    if (!ok) {
+        Erro = baixaDeDebitos::CabecalhoDaLiberacao(idVendaIndicacao.toString())
+               + QStringLiteral("\nO código da venda não é um número.");
         return false;
-    return true;
+    }
+    return LiberaDescontoIndicacao(sessao, idVenda, Erro);
 }
 
 std::optional<LocacaoAtrasada> VerificaLocacaoAtrasada(int idLocacao)
